When a parameterised mesh test fails, googletest describes its CreateCase or ArraysCase parameter as a dump of raw bytes. The failure output should show the case's counts and expected status, or its indices and attributes, in readable form, so a failure can be understood from the log.

MeshCreateTest and MeshFromArraysTest take plain structs as parameters. Neither CreateCase nor ArraysCase has a stream operator or a PrintTo overload beside it, so googletest falls back to printing the object's size and its bytes in hex. For CreateCase, the reader has to pick the integers out of that dump by hand. For ArraysCase it is worse: the struct holds std::vector members, so the bytes are mostly the vectors' internal pointers, and the elements never appear at all.

I will give each struct a PrintTo overload next to its definition. googletest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, which it is. The alternative is to append a message to each assertion, but that has to be repeated for every check, and it would not improve the GetParam() text that googletest prints in its failure summary. I leave the case name out of the printed text, because it is probably part of the test name already.

Take a CreateCase with 2 faces, 65537 vertices and E_INVALIDARG. Today it prints as a byte dump; with the overload it prints "faces 2, vertices 65537, expected status 0x80070057". Status is a signed 32-bit integer, so in decimal the same code would be -2147024809, which is hard to recognise. That is why I cast it to std::uint32_t and write it in hex. The stream belongs to googletest, so I switch it back to decimal afterwards. An ArraysCase with indices 0, 1, 3 and no attributes prints "indices { 0, 1, 3 }, attributes {}", using googletest's own container printing through PrintToString.

The overloads only format text, so no expectation changes and every case passes or fails as before. I include ostream directly because the new signatures name std::ostream. I don't think the printers need a test of their own; listing the tests or forcing a case to fail is enough to check the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     std::uint32_t vertices;
     Status expected;
 };
+
+// Without this, googletest shows the parameter of a failing case as raw bytes. The status is
+// written in hex, the form in which status.h defines the failure codes.
+void PrintTo(const CreateCase& c, std::ostream* os) {
+    *os << "faces " << c.faces << ", vertices " << c.vertices << ", expected status 0x" << std::hex
+        << static_cast<std::uint32_t>(c.expected) << std::dec;
+}
 
 class MeshCreateTest : public ::testing::TestWithParam<CreateCase> {};
 
@@ -115,6 +123,13 @@
     std::vector<std::uint16_t> indices;
     std::vector<std::uint32_t> attributes;
 };
+
+// The raw bytes of this struct would show the vectors' pointers and none of their elements, so the
+// elements are printed instead.
+void PrintTo(const ArraysCase& c, std::ostream* os) {
+    *os << "indices " << ::testing::PrintToString(c.indices) << ", attributes "
+        << ::testing::PrintToString(c.attributes);
+}
 
 class MeshFromArraysTest : public ::testing::TestWithParam<ArraysCase> {};
 
